The window list tests press boss keys but ignore what `ToggleByHotKey` returns, and they do not ask `HoldsHotKey` anything. A press that reported the wrong windows, or a key released too early or too late, would go unnoticed. Please cover both answers. A press should report only the windows whose restore could not be queued, so not a window that refuses to hide, a hung one or an elevated one. A shared key should stay held until its last entry is gone or unbound, and a reused handle must not keep the old key alive.

The window list gives the boss-key code two answers: `ToggleByHotKey` returns the windows a restore could not be queued to, and `HoldsHotKey` says whether an entry still answers to an id. Neither answer is checked today. In the hung-window test, the second press is a bare `list.ToggleByHotKey(0x0101);`, so its result is discarded. In the test for destroyed windows, the entry gets `HotKeyId = 7` and is later gone from the list, but the list is not asked whether id 7 is still in use.

Both answers have consequences outside the list. Equal key combinations share one registration, which is withdrawn only when no holder answers to its id. If `HoldsHotKey` said no too early, the remaining windows would lose their key. If it said yes for too long, the combination would stay taken. The list a press returns is the direct sign that a window's restore could not be queued, and its caller probably uses it to tell the user.

The main new case for the returned list needs windows in mixed states under one id. I take one hidden window that refuses requests, one hidden window that accepts them, and one visible window that refuses its hide. With 0x1234 bound to all three, one press must return exactly the first. The third matters most, because a toggle that collected every failed `SetShown` call would return two windows. The declared contract speaks of restores only, and a window that refused its hide is still on screen, so there is nothing to bring back.

That case should also pin down the state after the failure. `SetShown` promises that nothing changes when a request cannot be queued. The refused window must therefore still have `HiddenByUs` set and no pending restore, and the window that refused its hide must not be marked as ours. When the first window accepts requests again, the next press must bring it back and return an empty list, although the third window still refuses its hide. The accepting window, which came back on the first press, goes away again on the second.

A hung window looks similar but is different. Its request is queued and simply not carried out yet, so it must not be reported. The hung-window test already sets up that situation: `WillBeVisible` is false for the hung window just before the second press. Today that press would pass even if it returned the hung window. Checking that its result is empty closes the gap without another setup.

The elevated window is the third situation that could be mistaken for a failure. The present lines call `entry.SetShown(false)` directly and then expect an empty log, so they cover the entry but not the route through its key. I bind id 5 to the same entry and press it before the log is checked. The press must return nothing, since no restore was attempted, and the existing log, `HiddenByUs` and record checks then cover the press as well as the direct call.

For `HoldsHotKey`, the interesting property is sharing. Two entries get 0x1234 and a third gets 0x0042. Hiding the pair with a press must not release their key. Setting the first entry's id to 0 must leave 0x1234 held by the second, and only after the second window is destroyed and the list refreshed may the answer become false. The id 0x0042 must still be held at that point, which rules out an answer that merely reflects some change in the list. I do not query id 0, because the contract excludes it.

The test for destroyed windows is the natural place for the other way an entry ends. With id 7 on one window, the answer is true while the window lives and must be false after the refresh that drops its entry. I leave out a query between the destruction and the refresh, because the header only says that some entry answers to the id, and a check there would pin more than it promises. In the loop over reused handles, the present lines already expect `fresh->HotKeyId` to be 0. Asking the list about id 8 at the same point shows that no leftover entry keeps it held.

The two new cases bind one id to several windows, and one of them also unbinds a window. A small fixture helper that takes an id and a list of handles keeps that readable, and passing 0 clears the key. I prefer it to repeated `FindByHandle(...)->HotKeyId` assignments, and the tests that assign an id to a single entry can stay as they are. Checking `HotKeyId` fields alone would be the cheaper alternative, but it would never exercise the question the key registration depends on.

I keep to one failing restore per press on purpose. The declaration does not fix the order of the returned windows, so a check with two of them would either depend on an unstated order or need sorting. None of the existing expectations changes, and the program itself needs no change, because every new check follows from behaviour its headers already describe.

@@ -27,6 +27,13 @@
         for (const RecordedWindow& w : next->Windows())
             out.push_back(w.handle);
         return out;
+    }
+
+    // Gives every one of `windows` the boss key registered as `id`; 0 takes it away.
+    void BindKey(std::uint16_t id, const std::vector<Hwnd>& windows)
+    {
+        for (Hwnd w : windows)
+            list.FindByHandle(w)->HotKeyId = id;
     }
 
     std::vector<std::string> Captions()
@@ -172,6 +179,7 @@
     Hwnd b = desk.AddWindow("B");
     list.RefreshWindows(self);
     list.FindByHandle(a)->HotKeyId = 7;
+    EXPECT_TRUE(list.HoldsHotKey(7));
     desk.DestroyWindow(a);
 
     // Until the refresh the entry is still there, and operating on it does nothing.
@@ -185,6 +193,7 @@
     list.RefreshWindows(self);
     EXPECT_EQ(list.FindByHandle(a), nullptr);
     EXPECT_FALSE(list.Contains(dead));
+    EXPECT_FALSE(list.HoldsHotKey(7)) << "a dropped entry still holds its key";
     EXPECT_FALSE(list.Contains(nullptr));
     EXPECT_NE(list.FindByHandle(b), nullptr);
     EXPECT_EQ(list.Count(), 1);
@@ -203,6 +212,7 @@
         TWindow* fresh = list.FindByHandle(b);
         ASSERT_NE(fresh, nullptr);
         EXPECT_EQ(fresh->HotKeyId, 0);
+        EXPECT_FALSE(list.HoldsHotKey(8));
         EXPECT_FALSE(fresh->Selected);
         EXPECT_FALSE(fresh->HiddenByUs);
         fresh->HotKeyId = 8;
@@ -254,6 +264,8 @@
     EXPECT_FALSE(list.FindByHandle(unknown)->IsOutOfReach());
     desk.log.clear();
     entry.SetShown(false);
+    entry.HotKeyId = 5;   // nor through its boss key, which has no failed restore to report
+    EXPECT_TRUE(list.ToggleByHotKey(5).empty());
     EXPECT_TRUE(desk.log.empty());
     EXPECT_FALSE(entry.HiddenByUs);
     EXPECT_TRUE(RecordedOnDisk().empty());
@@ -375,6 +387,55 @@
     EXPECT_FALSE(desk.IsWindowVisible(hidden));
 }
 
+// A window that refuses its hide is still on screen: there is nothing to bring back, and
+// the press does not report it.
+TEST_F(WindowListTest, ToggleByHotKeyReportsOnlyTheWindowsARestoreCouldNotBeQueuedTo)
+{
+    Hwnd refusing = desk.AddWindow("Refuses its restore");
+    Hwnd fine = desk.AddWindow("Fine");
+    Hwnd staying = desk.AddWindow("Refuses its hide");
+    list.RefreshWindows(self);
+    BindKey(0x1234, {refusing, fine, staying});
+    list.FindByHandle(refusing)->SetShown(false);
+    list.FindByHandle(fine)->SetShown(false);
+    desk.Window(refusing).refusesShows = true;
+    desk.Window(staying).refusesShows = true;
+
+    EXPECT_EQ(list.ToggleByHotKey(0x1234), (std::vector<TWindow*>{list.FindByHandle(refusing)}));
+    EXPECT_TRUE(desk.IsWindowVisible(fine));
+    EXPECT_TRUE(desk.IsWindowVisible(staying));
+    EXPECT_FALSE(list.FindByHandle(staying)->HiddenByUs);
+    EXPECT_TRUE(list.FindByHandle(refusing)->HiddenByUs);
+    EXPECT_FALSE(list.FindByHandle(refusing)->RestorePending());
+
+    // Still ours, so the next press tries again.
+    desk.Window(refusing).refusesShows = false;
+    EXPECT_TRUE(list.ToggleByHotKey(0x1234).empty());
+    EXPECT_TRUE(desk.IsWindowVisible(refusing));
+    EXPECT_FALSE(desk.IsWindowVisible(fine));
+}
+
+// Equal keys share one registration, which may go only with the last entry that has it.
+TEST_F(WindowListTest, AHotKeyIsHeldUntilTheLastEntryWithItIsUnboundOrGone)
+{
+    Hwnd unbound = desk.AddWindow("Unbound");
+    Hwnd closed = desk.AddWindow("Closed");
+    Hwnd other = desk.AddWindow("Other key");
+    list.RefreshWindows(self);
+    EXPECT_FALSE(list.HoldsHotKey(0x1234));
+    BindKey(0x1234, {unbound, closed});
+    BindKey(0x0042, {other});
+
+    list.ToggleByHotKey(0x1234);
+    EXPECT_TRUE(list.HoldsHotKey(0x1234)) << "hiding the windows released their key";
+    BindKey(0, {unbound});
+    EXPECT_TRUE(list.HoldsHotKey(0x1234)) << "the other window still has the key";
+    desk.DestroyWindow(closed);
+    list.RefreshWindows(self);
+    EXPECT_FALSE(list.HoldsHotKey(0x1234));
+    EXPECT_TRUE(list.HoldsHotKey(0x0042));
+}
+
 TEST_F(WindowListTest, RestoreHiddenBringsBackWhatWasHiddenAndLeavesMinimisedAlone)
 {
     Hwnd ours = desk.AddWindow("Hidden by us");
@@ -659,7 +720,7 @@
     EXPECT_FALSE(desk.IsWindowVisible(fine));
     ASSERT_TRUE(desk.IsWindowVisible(hung));
     EXPECT_FALSE(h.WillBeVisible());
-    list.ToggleByHotKey(0x0101);
+    EXPECT_TRUE(list.ToggleByHotKey(0x0101).empty()) << "a queued restore was reported as failed";
     EXPECT_TRUE(desk.IsWindowVisible(fine));
     desk.Pump(hung);
     EXPECT_TRUE(desk.IsWindowVisible(hung)) << "the second press did not undo the first";
